Nothing on the shortcut page says when two actions hold the same shortcut. Such a combination can be registered only once, so an action silently goes without its key. If the prompter was then refused it, the "已被占用" mark's tooltip blames another program, although the conflict may be on this very page. Show a notice under the rows naming the actions that share a shortcut and the shortcut itself, gone once they differ. The mark's tooltip should name the other actions too. Actions without a shortcut do not count as sharing, and recording a duplicate stays allowed.

The page shows one kind of trouble today: the red "已被占用" label at the end of a row. showTaken makes it visible when the row's text equals a string entry of the refused list, and its tooltip is fixed when the label is created: "另一个程序占用了这个快捷键，请换一个". Nothing compares the rows with each other, so two actions that hold the same accelerator look like two perfectly good settings.

That matters because a combination can be held only once, even within this program. PrompterShortcuts registers the actions one after the other and stops at the first failure, so a duplicate costs the second action its key and takes the later actions down with it. The backend reports "held" in the same way whether the holder is another program or this one, so the refused list cannot tell the two cases apart.

Take play and reset both stored as "ctrl + space", with the other four at distinct texts. Before the prompter has bound anything, the refused list is empty and the page shows no hint at all. After a binding that was refused, the list is probably ["ctrl + space"]. Both rows then show "已被占用", and both tooltips send the user looking for another program that may not exist.

I want the page to work out the clash from the bindings themselves, because that needs no binding run and is right as soon as the second key is recorded. A small helper, rowsSharing, takes the bindings and a row and returns the other rows with exactly the same text, in row order. An empty text returns no rows, since any number of actions may go without a shortcut and that is no conflict.

I compare the texts exactly, as showTaken already does with the refused entries. Parsing both sides into accelerators would also match spellings such as "Ctrl+Space" and "ctrl + space". However, the recorder writes its words in one fixed order with one separator, so texts recorded on this page compare reliably as they are. A hand-edited value with another spelling would not be recognised as a duplicate, and I accept that. Reading goes through memberText, so a speed key missing from an old object takes part with its default text, the same text its chip shows.

For the message I considered a second label in each row beside "已被占用". That takes width from the row, and the page is meant to keep every pencil reachable in a narrow window. It would also need one more pointer per row, in a struct that the header declares. A single word-wrapped QLabel below the rows costs no row width and has room to name the actions, so the user does not have to hover over anything to learn which two collide.

The notice has one line per shared accelerator. For the example it reads "“暂停/播放”、“复位”使用了同一个快捷键 ctrl + space，最多一个能生效，请改成不同的快捷键". I say "at most one" deliberately: a text made of modifier words only is accepted by the recorder but has no key to register, so possibly none of the actions works. A group is reported at its first row only. When i is 1 in the example, rowsSharing returns row 0, which lies before it, and that row is skipped.

Three rows with one text give one line with three names, and two separate pairs give two lines. The order follows the rows in both cases. I pass the names and the accelerator to one arg call with two arguments, so a stored text that happens to contain "%1" is not substituted a second time. The label is set to plain text, so a damaged stored value cannot be taken for markup.

The label can live entirely in the constructor. A lambda captures it, fills it once from the current value, and is then registered as a watch on settings::hotkeys with the page as context. Recording, deleting and restoring all change that entry, so the notice follows each of them without a call from any handler. It is a child of the page and the watch ends with the page, so the captured pointer does not outlive its use. I insert it before the final stretch so that it sits directly under the last row.

A hidden widget takes no space in a box layout, so a page without duplicates is laid out as it is now. The 16 pixel side margins match the rows, and I use an amber colour rather than the red of "已被占用", because the two say different things: one is a refusal by the system, the other a conflict that the user can see and settle here.

The tooltip of the "已被占用" mark has to change as well, otherwise the page would contradict its own notice. It moves from the constructor into showTaken, which already runs whenever the bindings or the refused list change. Without sharing rows it stays word for word what it is. With sharing rows, play's tooltip in the example becomes "“复位”也使用了这个快捷键，或者另一个程序占用了它，请换一个". The second half stays because another program may hold the same combination at the same time, and the list does not say.

The visibility of the mark is left alone: it still means that the system refused this text, and a duplicate by itself does not switch it on. There is one limit to this. If the user changes reset while the refused list still holds "ctrl + space", play keeps its mark until the list is written again, and its tooltip goes back to the original sentence. That is the existing meaning of the mark, and an open prompter window should clear it by binding again.

I do not refuse or correct a duplicate at recording time. The page stores whatever is recorded, and someone swapping two shortcuts passes through a state in which both rows hold the same text. Blocking that would force a detour through an empty shortcut, whereas a notice that disappears with the second change is enough.

A test should store "ctrl + space" for both play and reset with an empty refused list, and check that the notice is not hidden, names both labels and the accelerator, and that both marks stay hidden. Changing reset should hide the notice again. Further cases are two empty members, which give no notice, three equal rows, which give one line, and a refused duplicate, whose tooltip names the other action. The label gets an object name so that such a test can find it.

@@ -5,7 +5,9 @@
  * showTaken re-reads "hotkeys" and "hotkeysTaken" from the store. Every edit goes through
  * storeMember as a store update, and the rows are refilled only from the constructor and the
  * store's watch callbacks. At most one ShortcutRecorder is open at a time, held by a QPointer that
- * empties itself once the recorder deletes itself.
+ * empties itself once the recorder deletes itself. A notice under the rows names the actions that
+ * hold the same accelerator; it has its own watch on "hotkeys" and only informs, storing a duplicate
+ * stays allowed.
  */
 #include "prompter/widgets/ShortcutSettingsPage.h"
 
@@ -21,8 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kavro {
 
@@ -122,6 +126,51 @@
     const auto it = bindings.find(member);
     return it != bindings.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                    : QString();
+}
+
+// The other rows whose text is exactly the text of `row`, in row order. An empty text shares with no
+// row: any number of actions may go without a shortcut.
+std::vector<std::size_t> rowsSharing(const Json& bindings, std::size_t row)
+{
+    std::vector<std::size_t> others;
+    const QString text = memberText(bindings, ShortcutSettingsPage::kMembers[row]);
+    if (text.isEmpty()) {
+        return others;
+    }
+    for (std::size_t i = 0; i < ShortcutSettingsPage::kRows; ++i) {
+        if (i != row && memberText(bindings, ShortcutSettingsPage::kMembers[i]) == text) {
+            others.push_back(i);
+        }
+    }
+    return others;
+}
+
+// The labels of the given rows as a sentence quotes them: “快进”、“回退”.
+QString quotedLabels(const std::vector<std::size_t>& rows)
+{
+    QStringList labels;
+    for (const std::size_t row : rows) {
+        labels << QStringLiteral("“%1”").arg(QString::fromUtf8(kLabels[row]));
+    }
+    return labels.join(QStringLiteral("、"));
+}
+
+// One line for each accelerator that several rows hold, naming those rows; empty when there is none.
+QString sharedNotice(const Json& bindings)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < ShortcutSettingsPage::kRows; ++i) {
+        std::vector<std::size_t> rows = rowsSharing(bindings, i);
+        // A group of equal rows is reported once, at its first row.
+        if (rows.empty() || rows.front() < i) {
+            continue;
+        }
+        rows.insert(rows.begin(), i);
+        // "At most one": a text of modifier words alone is registered for none of them.
+        lines << QStringLiteral("%1使用了同一个快捷键 %2，最多一个能生效，请改成不同的快捷键")
+                     .arg(quotedLabels(rows), memberText(bindings, ShortcutSettingsPage::kMembers[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,12 +242,11 @@
         row.remove->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
         chipRow->addWidget(row.remove);
         line->addWidget(chip);
-        // Created hidden; showTaken sets its visibility each time the bindings or the refused list
-        // change.
+        // Created hidden; showTaken sets its visibility and its tooltip each time the bindings or the
+        // refused list change.
         row.taken = new QLabel(QStringLiteral("已被占用"), this);
         row.taken->setStyleSheet(
             QStringLiteral("QLabel { color: #f44336; font-size: 12px; margin-left: 6px; }"));
-        row.taken->setToolTip(QStringLiteral("另一个程序占用了这个快捷键，请换一个"));
         row.taken->hide();
         line->addWidget(row.taken);
         line->addSpacing(8);
@@ -219,6 +267,23 @@
         connect(row.remove, &QToolButton::clicked, this, [this, member] { storeMember(member, QString()); });
         connect(row.edit, &QToolButton::clicked, this, [this, i] { edit(i); });
     }
+    // The notice about shared accelerators stands under the rows, not in them: it takes no width from
+    // the chips and the pencils, and no space at all while hidden.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("ShortcutSharedNotice"));
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    shared->setContentsMargins(16, 8, 16, 8);
+    shared->setStyleSheet(QStringLiteral("QLabel { color: #ff9800; font-size: 12px; }"));
+    shared->hide();
+    layout->addWidget(shared);
+    const auto showShared = [shared](const Json& bindings) {
+        const QString notice = sharedNotice(bindings);
+        shared->setText(notice);
+        shared->setVisible(!notice.isEmpty());
+    };
+    showShared(m_store.get(settings::hotkeys));
+    m_store.watch(settings::hotkeys, this, showShared);
     layout->addStretch(1);
 
     // Resets the whole "hotkeys" entry. The chips are not touched here; nothing in this handler
@@ -271,6 +336,13 @@
                 marked = marked || (entry.is_string() && entry.get_ref<const std::string&>() == text);
             }
         }
+        // The system refuses a combination that this program holds just as it refuses one held
+        // elsewhere, so a text shared with other rows names them as a possible cause.
+        const std::vector<std::size_t> others = rowsSharing(bindings, i);
+        m_rows[i].taken->setToolTip(others.empty()
+                ? QStringLiteral("另一个程序占用了这个快捷键，请换一个")
+                : QStringLiteral("%1也使用了这个快捷键，或者另一个程序占用了它，请换一个")
+                      .arg(quotedLabels(others)));
         m_rows[i].taken->setVisible(marked);
     }
 }
